The demo laboratory's job board can show work on Sundays, when a dental laboratory is normally closed. Planned try-in departures, expected returns, promised finish dates and the departures made up to fill a thin try-in column can all land on one. These dates should avoid Sundays, so the demo looks believable. Anything due on the demo's own current day should stay there, whatever the weekday.

Every date this function makes up is a plain offset from bugun. A job sent out to fill a try-in column gets bugun.addDays(-1 - int(r.bounded(3))), and the planned date of each open job is bugun.addDays(fark) or bugun.addDays(std::max(1, fark)). None of these expressions looks at the weekday. The caller passes its own bugun option, so the current day can be any day of the week, and for every choice of it some offsets reach a Sunday. I take Sunday as the only closed day, because many laboratories work on Saturdays. Whether other parts of the demo generator follow the same calendar still has to be checked.

The correction must not change what a date means on the board. A missed departure has to stay before bugun. An expected return has to stay after it, because a return date that has come counts as the return itself. Always moving a Sunday forward would turn a departure missed by one day into one due today, and always moving it backward would turn a return expected tomorrow into one that has already happened. I therefore move a Sunday to the neighbouring day nearer to bugun, and to the farther one only when the nearer day is bugun itself. This also keeps the ranges as they are: planned departures still lie between four days back and seven days ahead, and the made-up departures still lie one to three days back.

Drawing a new random number until the date is acceptable would be the other obvious way. I reject it because it would use up a varying number of values from r, and every later draw, including the staff and computer chosen for the history rows, would shift. With a fixed adjustment in a small helper, isGunu, the number and order of draws stay the same, and the same seed and date still give the same result.

Take a bugun that is a Wednesday and a fark of 4. Today the plan falls on Sunday; with the helper it falls on Saturday, three days ahead. With a Saturday bugun and a fark of 1, a return now expected on Sunday becomes one expected on Monday. For a made-up departure with a Monday bugun and a draw of 0, the present date is Sunday, and the new one is Saturday, two days back. Since pd.gidisTarih holds the adjusted date before the UPDATE runs, the database and the in-memory state agree.

An offset of 0 is left alone even when bugun is a Sunday, since otherwise a demo generated on that day would lose its departures due today. Try-in dates that the jobs already carry are not touched either. A test should run with a bugun on each of the seven weekdays and check that no planned date other than bugun is a Sunday, that returns and finish dates stay after bugun, and that the departures made up for thin columns stay one to three days before it.

@@ -44,6 +44,19 @@
     if (z < 35)
         return 0;
     return 1 + int(r.bounded(7));
+}
+
+// The day fark days from bugun, kept off Sundays, when the laboratory is closed. A Sunday moves to
+// the neighbouring day nearer to bugun, or to the farther one when the nearer is bugun itself: a
+// past day stays past, a day ahead stays ahead, and neither leaves the range fark is drawn from.
+// What falls on bugun stays there, whatever the weekday.
+QDate isGunu(const QDate& bugun, int fark)
+{
+    const QDate gun = bugun.addDays(fark);
+    if (fark == 0 || gun.dayOfWeek() != Qt::Sunday)
+        return gun;
+    const int yon = fark < 0 ? -1 : 1;
+    return gun.addDays(fark == yon ? yon : -yon);
 }
 
 }  // namespace
@@ -129,8 +142,9 @@
                     // below see this departure as if it had been recorded.
                     ProvaDurumu& pd = i.durum.provalar[p];
                     pd.gitti = true;
-                    // The departure is 1 to 3 days before bugun, between 09:00 and 16:59.
-                    pd.gidisTarih = bugun.addDays(-1 - int(r.bounded(3)));
+                    // The departure is 1 to 3 days before bugun, not on a Sunday, between 09:00 and
+                    // 16:59.
+                    pd.gidisTarih = isGunu(bugun, -1 - int(r.bounded(3)));
                     pd.gidisSaat = QTime(9 + int(r.bounded(8)), int(r.bounded(60)));
                     const ProvaKolonlari& k = Prova(p);
                     fb::execSql(tr, QStringLiteral("UPDATE ISLEM SET %1 = '1', %2 = ?, %3 = ? WHERE BLKODU = ?")
@@ -170,12 +184,13 @@
             // is set, at least tomorrow. Only departures may be missed (fark negative) or due
             // today.
             if (sonraki.sonuc != SiradakiKayit::Kaydedilir)
-                planlar.append({islem, QStringLiteral("ISLEMBITISTARIHI"), bugun.addDays(std::max(1, fark))});
+                planlar.append({islem, QStringLiteral("ISLEMBITISTARIHI"), isGunu(bugun, std::max(1, fark))});
             else if (sonraki.gidis)
-                planlar.append({islem, kolon(Prova(sonraki.prova).gidisTarih), bugun.addDays(fark)});
+                planlar.append({islem, kolon(Prova(sonraki.prova).gidisTarih), isGunu(bugun, fark)});
             else
-                // A return date that has come counts as the return itself.
-                planlar.append({islem, kolon(Prova(sonraki.prova).gelisTarih), bugun.addDays(std::max(1, fark))});
+                // A return date that has come counts as the return itself, so it stays after bugun
+                // even when it has to leave a Sunday.
+                planlar.append({islem, kolon(Prova(sonraki.prova).gelisTarih), isGunu(bugun, std::max(1, fark))});
             ++sonuc.acik;
         }
         // One prepared UPDATE per column name, created on first use and reused for every later
